A machine whose file cannot be played still looks like any other in the menus. Its selection card uses the theme's bright colours and invites the player with "PLAY >", and its accessible name also starts with "Play". The title screen counts such a machine and shows its jackpot symbols, and the about screen lists its return if the file gives one.

On the selection, such a card should look switched off, say that the machine cannot be played, and still open the machine's scene, where the reason is given. The title and about screens should present only playable machines. Playable machines keep their present look and wording.

The registry lists a machine even when its file has a problem, and `MachineEntry` records that in `error`, which is empty for a machine that can be played. The menu builders here never read that field. Each of them goes through `machines.machines()` and treats every entry alike, so a player learns that a machine is broken only after choosing it.

The selection is where this matters most. The card takes its fill from `theme.panel`, its border from `theme.accent` and its call from the fixed text "PLAY >". Its accessible name is always "Play " followed by `m.spoken` and `m.tagline`. For an entry with a non-empty `error`, every one of those promises a game that does not start, both to a sighted player and to someone using a screen reader.

Removing the broken machine from the selection would be simpler, but it would hide useful information. The registry's contract is that the machine's own scene says why the file cannot be played, and the card is the natural way to reach that scene. Someone who has just added a machine file needs that explanation more than anyone. So the card stays, its click handler stays as it is, and only what the card shows and says changes.

For the same reason I do not set `interactable` to false on the button. That would signal "unavailable", but it would probably also block the press that leads to the explanation. I also keep the raw `error` text off the card. It may be long or technical, the tagline is a single label, and the scene behind the card already exists to present it. A short fixed sentence, "This machine cannot be played", is enough here.

The card's differences belong together, so I put them in one small struct, `CardFace`, filled by `FaceOf` from the entry and its theme. The alternative is a conditional at each label, which would spread the same test on `error` over the fill, the border, the title colour, the tagline, the call and the accessible name. With a single function, the playable case can be compared directly with the old expressions: the same alpha of 235, the same theme colours, the same "PLAY >" and the same spoken form.

The switched-off face should not rely on colour alone, because a grey card beside a dark theme could pass for just another theme. The wording therefore changes as well. The call becomes "WHY? >", which has the same number of characters as "PLAY >", so it should sit comfortably in the place that the layout gives that label. The accessible name becomes "See why ... cannot be played", which tells the listener both the state of the machine and what a press does. The greys are a light text on a dark panel, so the card stays readable.

Take an entry with the spoken name "Night Reels", the tagline "Free spins" and a non-empty `error`. Today its button's label is "Play Night Reels: Free spins", its tagline label reads "Free spins" and its call reads "PLAY >". With the new face, the label is "See why Night Reels cannot be played", the tagline label reads "This machine cannot be played" and the call reads "WHY? >". If `error` is empty, all three texts are exactly what they are today.

The title screen has a different purpose: it advertises what can be played, and it has no card through which a reason could be reached. There I leave unplayable machines out of both the count and the symbol rows. A helper, `Playable`, returns pointers to the entries whose `error` is empty, in registry order. The pointers refer to entries owned by the registry, and the builders use them only while they run. The arranger, which outlives the builder, gets copied names instead.

The count also decides the size of the rows. With four machines, one of them broken, `step` is 336 / 4 = 84 today, so the icons are 68 units and one of the four rows belongs to the broken machine. Counting three gives 112, capped to 104, so the icons are 88 units and the subtitle's count is three. The names handed to `StartSpots` have to come from the same filtered list, otherwise the layout would reserve room for a row that does not exist. Collecting them in the loop that creates the previews keeps the two in step.

If no machine is playable, the count is 0. The existing check then keeps `step` at 104 without dividing, no preview is created and the list of names is empty. That is the same path an empty registry takes today, so it needs no extra branch. The selection still receives the names of all machines through `MachineNames`, because every machine keeps a card there. That helper's comment should now say that it serves the selection.

The about screen collects the entries that have an `rtp`. An entry can in principle carry both a return and an error, since the two are separate fields, and a long-run return means little for a machine that nobody can play. Going through `Playable` there applies the same rule as on the title. The test on `rtp` has to stay, because the code further down relies on it when it reads the value.

A test should build the menus from a folder with one sound file and one broken file. On the selection, it should check that both cards exist, that the broken one has the new texts and that pressing it still requests that machine's scene. On the title, it should check that the subtitle counts one machine and that only the sound machine has a preview object. It should also pin the sound machine's accessible name and its "PLAY >" call, since those must not change.

@@ -28,6 +28,9 @@
 constexpr engine::Color kGold{255, 206, 84, 255};
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr engine::Color kSoft{220, 214, 240, 255};
+// The card of a machine that cannot be played: greys in place of its theme's colours.
+constexpr engine::Color kOffPanel{44, 42, 54, 235};
+constexpr engine::Color kOffText{184, 180, 198, 255};
 
 ui::ButtonLook GoldButton(float fontSize = 40) {
   ui::ButtonLook l;
@@ -150,8 +153,37 @@
   std::size_t page_ = 0;
 };
 
-// Copies the names in registry order, so the arrangers can keep them without holding on to the
-// registry.
+// The machines whose file can be played, in registry order. The pointers are to the registry's own
+// entries, so they are for use while a scene is built and not for its components to keep.
+std::vector<const MachineEntry*> Playable(const MachineRegistry& machines) {
+  std::vector<const MachineEntry*> playable;
+  for (const auto& m : machines.machines())
+    if (m.error.empty()) playable.push_back(&m);
+  return playable;
+}
+
+// What a card of the selection says, and its colours.
+struct CardFace {
+  engine::Color fill;
+  engine::Color accent;  // the border, the title and the call
+  engine::Color text;    // the tagline
+  std::string tagline;
+  std::string call;    // what a press leads to, in a word
+  std::string spoken;  // the accessible name of the whole card
+};
+
+// A machine that cannot be played keeps its card, since its scene tells the reason, but the card
+// says so in words as well as in grey: the colours alone could pass for one more theme.
+CardFace FaceOf(const MachineEntry& m, const render::MachineArt& theme) {
+  if (!m.error.empty())
+    return {kOffPanel, kOffText, kOffText, "This machine cannot be played", "WHY? >",
+            "See why " + m.spoken + " cannot be played"};
+  return {ui::WithAlpha(theme.panel, 235), theme.accent, theme.text, m.tagline, "PLAY >",
+          "Play " + m.spoken + ": " + m.tagline};
+}
+
+// Copies the names of all machines in registry order, so the selection's arranger can keep them
+// without holding on to the registry.
 std::vector<std::string> MachineNames(const MachineRegistry& machines) {
   std::vector<std::string> names;
   for (const auto& m : machines.machines()) names.push_back(m.name);
@@ -177,17 +209,21 @@
   title.AddComponent<TitleView>().anim = &anim;
   title.AddComponent<SampleControl>().gameOverMenuAnimator = &anim;
 
-  const std::size_t count = machines.machines().size();
+  // The title promises only what can be played; the selection shows the other machines too.
+  const std::vector<const MachineEntry*> playable = Playable(machines);
+  const std::size_t count = playable.size();
   ui::AddLabel(s, "Subtitle", {}, 30, kSoft, engine::TextAlign::Center, false,
                CountOf(count, "machine") + " - 25 lines - big jackpots");
-  // The jackpot symbols of each machine, in rows that share the room above the play button.
+  // The jackpot symbols of each playable machine, in rows that share the room above the play button.
   const float step = count > 0 ? std::min(104.0f, 336.0f / static_cast<float>(count)) : 104.0f;
   // Three machines would get 336 / 3 = 112 each, capped to 104, which makes the icons 88; six get
   // 56 each and icons of 40. The 16 taken off leaves a space between rows.
-  for (const auto& m : machines.machines()) {
+  std::vector<std::string> names;
+  for (const MachineEntry* m : playable) {
     // Symbols 1 to 5 are read without a check, so each theme has to supply at least six.
-    const auto& sym = render::ArtFor(m.theme).symbols;
-    AddPreview(s, m.name + "Preview", {}, {sym[1], sym[2], sym[3], sym[4], sym[5]}, step - 16, 2);
+    const auto& sym = render::ArtFor(m->theme).symbols;
+    AddPreview(s, m->name + "Preview", {}, {sym[1], sym[2], sym[3], sym[4], sym[5]}, step - 16, 2);
+    names.push_back(m->name);
   }
 
   ui::AddSettings(s, {}, PlainButton(40), kGold, engine::Color{40, 24, 80, 248});
@@ -200,7 +236,8 @@
   ui::AddNarrator(s, "Lucky Slots, title screen");
   ui::AddLabel(s, "Footer", {}, 24, engine::Color{200, 190, 230, 180}, engine::TextAlign::Center, false,
                "Play for fun - chips have no cash value");
-  layout::AddArranger(s, [names = MachineNames(machines)](const layout::Screen& screen) {
+  // Only the machines that got a row are passed on, so no room is kept for the others.
+  layout::AddArranger(s, [names](const layout::Screen& screen) {
     return layout::StartSpots(screen, names);
   });
 }
@@ -242,14 +279,15 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const MachineEntry& m = list[i];
     const auto& theme = render::ArtFor(m.theme);
+    const CardFace face = FaceOf(m, theme);
     ui::ButtonLook look;
-    look.fill = ui::WithAlpha(theme.panel, 235);
-    look.border = theme.accent;
+    look.fill = face.fill;
+    look.border = face.accent;
     look.radius = 30;
-    // The button has no caption of its own: title, tagline and "PLAY >" are separate labels. The
-    // wording for the whole card is in its label field.
+    // The button has no caption of its own: title, tagline and the call ("PLAY >") are separate
+    // labels. The wording for the whole card is in its label field.
     auto& card = ui::AddButton(s, m.name, {}, "", look, 1);
-    card.label = "Play " + m.spoken + ": " + m.tagline;
+    card.label = face.spoken;
     // The name is copied into the closure because the handler runs long after this loop has ended.
     card.onClick.push_back([&sc, name = m.name] { sc.LoadMachine(name); });
     const std::string& n = m.name;
@@ -257,10 +295,10 @@
     // object left out of this list would stay visible on the other pages.
     std::vector<engine::GameObject*> objects{&card.gameObject()};
     objects.push_back(
-        &ui::AddLabel(s, n + "Title", {}, 48, theme.accent, engine::TextAlign::Left, true, m.title)
+        &ui::AddLabel(s, n + "Title", {}, 48, face.accent, engine::TextAlign::Left, true, m.title)
              .gameObject());
     objects.push_back(
-        &ui::AddLabel(s, n + "Tagline", {}, 26, theme.text, engine::TextAlign::Left, false, m.tagline)
+        &ui::AddLabel(s, n + "Tagline", {}, 26, face.text, engine::TextAlign::Left, false, face.tagline)
              .gameObject());
     const auto& sym = theme.symbols;
     AddPreview(s, n + "Icons", {}, {sym[1], sym[2], sym[3], sym[4], sym[5], sym[8]}, 96, 2);
@@ -268,7 +306,7 @@
     // names have to stay the same.
     objects.push_back(s.Find(n + "Icons"));
     objects.push_back(
-        &ui::AddLabel(s, n + "Go", {}, 28, theme.accent, engine::TextAlign::Right, true, "PLAY >")
+        &ui::AddLabel(s, n + "Go", {}, 28, face.accent, engine::TextAlign::Right, true, face.call)
              .gameObject());
     // Opens a page at cards 0, 3, 6 and so on, so back() below always has a page to return. Four
     // machines make one page of three and one of a single card.
@@ -322,12 +360,12 @@
   // Long-run return of each machine.
   ui::AddPanel(s, "RtpPanel", {}, engine::Color{0, 0, 0, 140}, 26);
   ui::AddLabel(s, "RtpHeading", {}, 32, kGold, engine::TextAlign::Left, true, "LONG-RUN RETURN TO PLAYER");
-  // A row for each machine whose file gives its return, the rows sharing the panel's room.
+  // A row for each playable machine whose file gives its return, the rows sharing the panel's room.
   std::vector<const MachineEntry*> measured;
   // Machines without a return are left out here, which is what allows *m->rtp to be read below
   // without a test.
-  for (const auto& m : machines.machines())
-    if (m.rtp) measured.push_back(&m);
+  for (const MachineEntry* m : Playable(machines))
+    if (m->rtp) measured.push_back(m);
   // The room is divided by the gaps between rows, one fewer than the rows; a single row takes 78
   // and avoids a division by zero. Three rows would get 90, capped to 78, and four get 60.
   const float step =
